While the MAC has a frame on the wire, the firmware can stop the transmit channel, give it a new descriptor table or reset the memory-access layer. When that frame then completes, the board hands back whatever descriptors now stand at the start of the table, so a frame queued there is marked as sent but never leaves. A completing frame must return its own descriptors only, and none once the channel has started over; it then raises no end-of-buffer status either. It must also still reach the capture file, link hosts and listener when the list of sent frames is cleared meanwhile.

The root of the problem is that `tx_start` and `tx_done` each walk the descriptor ring on their own. `tx_start` gathers the buffers with a local position and leaves `txPos` at the frame's first descriptor. `tx_done` later walks again from `txPos`, clears the ready bit on each descriptor and moves on. This is correct only if `txPos` still means the same thing when the timed event fires.

It need not. In `mal_write`, `MAL_TXCARR` and `MAL_TXCTP0R` both set `txPos` to 0, and a write with `MAL_CFG_SR` does so through `mal_reset`. None of the three touches `txBusy` or the pending event, so the frame on the wire still completes. `tx_done` then starts its walk at position 0, possibly in a different table from the one the frame came from.

Take a frame in one descriptor at position 2 with control 0x9400, which is ready, last and interrupt. While it is on the wire, the driver stops the channel, puts a new frame in descriptor 0, also with 0x9400, activates the channel again and asks for a start. `tx_start` sees `txBusy` and only sets `txAgain`. When the old frame completes, `tx_done` reads descriptor 0, writes back 0x1400, sets `txPos` to 1 and raises the end-of-buffer status.

After that, the `txAgain` branch looks at descriptor 1. If that one is not ready, nothing starts. The driver has an interrupt and a returned descriptor for a frame that never went out. If descriptor 0 is not marked last, the result is worse: the walk goes on through the ring for up to 64 steps and leaves the position wherever it stops.

There is a second dependency of the same kind. `tx_done` takes the frame's bytes from `g_e.sent.back()`, which is the record kept for tests. `enet_clear_sent` may be called between runs while a frame is still on the wire, and then the vector is empty and `back()` has no defined result. Capturing the frame and showing it to the hosts should not depend on a list that somebody else may empty.

Both faults have the same cure: the frame on the wire needs state of its own, filled at the start and used at completion. I add `Outgoing`, which holds the bytes, the board addresses of the descriptors in chain order, and the position behind the last of them. `take_frame` fills it in one walk and `hand_back` goes through the recorded addresses. The ring is no longer interpreted twice, so the 64-step bound has to stand in one loop only.

I considered cancelling the frame when the channel is stopped, as `mac_soft_reset` does with the pending event. That would change more than is needed. The transmit list already contains the frame from the moment it starts, and the memory-access layer only feeds the MAC, so a frame that is already on the wire should finish there. What has to end is its claim on the descriptors, not its transmission.

I also considered saving only the first position and the table address. That repairs the starting point, but completion would still read the wrap and last marks again from memory that the driver may have rewritten by then. It would also need a separate flag for the case where the channel has started over. With a list of addresses, an empty list says exactly that, because `take_frame` records at least one descriptor whenever it succeeds.

The rewind must then happen in one place. Today the transmit and receive sides are parallel sets of fields, and stopping, activating and setting the table are written out once for each direction. I group them into a `Channel` and let `start_channel`, `stop_channel`, `set_table` and `rewind_channel` serve both. `rewind_channel` sets the position to 0 and, for the transmit channel, empties the chain of the frame on the wire. `mal_reset` goes through `stop_channel`, so the layer's reset follows the same rule.

That also simplifies the reset branch in `mal_write`. It saves `txctp` and `rxctp` around `mal_reset`, although `mal_reset` never writes them. With the table address in `Channel` and the reset touching only the run state and the status bits, the saving can go. The table registers read back the same after a layer reset as they do now, and `cfg` is still 0.

With the new lines, the example goes differently. `MAL_TXCARR` sets `tx.pos` to 0 and empties the chain. At completion `hand_back` finds no addresses and returns false, so descriptor 0 keeps 0x9400 and the end-of-buffer status is not raised. The old frame is still captured and shown to the hosts and the listener. The `txAgain` branch then finds descriptor 0 ready and starts it. When that frame completes, the descriptor becomes 0x1400 and the position becomes 1.

The ordinary case has to stay as it is. Take a frame in two descriptors, at position 3 with 0xC000 and at position 0 with 0x9400. The present walk clears both to 0x4000 and 0x1400, follows the wrap mark and ends at position 1 with the interrupt noted. The new gathering records table + 24 and table + 0 with `next` equal to 1, so `hand_back` writes the same two values, sets the same position and returns true.

Some details need care. `tx_done` moves `g_e.wire` into a local before it calls anything else, because the listener may start another frame, which fills `g_e.wire` again. The entry in `g_e.sent` is still made at the start, so tests that count sent frames see them at the same moment. `mac_soft_reset` drops the outgoing frame along with `txBusy` and leaves the transmit position alone, as it does now. `raise_mal_error` only clears the active bit and does not rewind, so a frame on the wire at that moment still returns its descriptors.

A test should put a frame on the wire, stop and reactivate the channel with a new frame in descriptor 0, and check that both frames reach the listener and that the status is raised for the second one only. The same check should run with a new table address and with a layer reset, after which the driver has to activate the channel again. Another test should clear the sent list while a frame is on the wire and expect the listener to receive the full bytes. A frame whose descriptors cross the wrap mark pins the ordinary return.

@@ -29,21 +29,40 @@
   uint8_t mac[6];
 };
 
+// Channel 0 of the memory-access layer in one direction.
+struct Channel {
+  uint32_t active;   // MAL_CHANNEL0 while the channel runs
+  uint32_t eob, de;  // end-of-buffer and descriptor error status
+  uint32_t table;    // board address of the descriptor table
+  // Index of the next descriptor, 8 bytes each. Goes back to 0 at a wrap mark, a new table or when
+  // the channel is stopped.
+  unsigned pos;
+};
+
+// The frame on the wire, as tx_start took it from the ring.
+struct Outgoing {
+  std::vector<uint8_t> frame;
+  // Board addresses of the frame's descriptors, in order. Emptied when the channel starts over
+  // before the frame is done: the descriptors are then no longer the frame's to return.
+  std::vector<uint32_t> chain;
+  unsigned next;  // position behind the last of them
+};
+
 // All state of the controller, shared by the register handlers, timed events and host calls.
 // Sending runs from a mac_write that sets GNP0 through tx_start to a timed tx_done, which returns
-// the descriptors and shows the frame to hosts and listener. Arrivals go through deliver to
-// receive, which fills the descriptor at rxPos. Code that changes a status or mask bit must call
-// update_lines afterwards.
+// the frame's descriptors and shows the frame to hosts and listener. Arrivals go through deliver
+// to receive, which fills the descriptor at rx.pos. Code that changes a status or mask bit must
+// call update_lines afterwards.
 struct Emac {
   // MAC registers
   uint32_t mr0, mr1, tmr0, tmr1, rmr, isr, iser, iahr, ialr, vtpid, vtci, ptr;
   uint32_t iaht[4], gaht[4];
   uint32_t lsah, lsal, ipgvr, stacr, trtr, rwmr;
   // MAL
-  uint32_t cfg, esr, ier, txActive, rxActive, txeob, txde, rxeob, rxde, txctp, rxctp, rcbs;
-  // Index of the next descriptor of channel 0, 8 bytes each. Goes back to 0 at a wrap mark, a new
-  // ring base or when the channel is stopped.
-  unsigned txPos, rxPos;
+  uint32_t cfg, esr, ier, rcbs;
+  Channel tx, rx;
+  // Filled while txBusy is set.
+  Outgoing wire;
   // txBusy: a frame is on the wire. txAgain: another start was asked for meanwhile, and tx_done
   // looks at it.
   bool txBusy, txAgain;
@@ -131,10 +150,10 @@
 // The interrupt lines are levels worked out afresh from the status and mask bits. A line therefore
 // stays up until the firmware clears the status behind it.
 void update_lines() {
-  board_uic_set_line(UIC_MAL_TXEOB, g_e.txeob != 0);
-  board_uic_set_line(UIC_MAL_RXEOB, g_e.rxeob != 0);
-  board_uic_set_line(UIC_MAL_TXDE, g_e.txde != 0);
-  board_uic_set_line(UIC_MAL_RXDE, g_e.rxde != 0);
+  board_uic_set_line(UIC_MAL_TXEOB, g_e.tx.eob != 0);
+  board_uic_set_line(UIC_MAL_RXEOB, g_e.rx.eob != 0);
+  board_uic_set_line(UIC_MAL_TXDE, g_e.tx.de != 0);
+  board_uic_set_line(UIC_MAL_RXDE, g_e.rx.de != 0);
   board_uic_set_line(UIC_MAL_SERR, (g_e.esr & MAL_ESR_VALID) && g_e.ier != 0);
   board_uic_set_line(UIC_EMAC, (g_e.isr & g_e.iser) != 0);
 }
@@ -172,20 +191,49 @@
   return own_address(dst);
 }
 
+// ---- descriptor channels ----
+
+// A descriptor is 16 bits of control, 16 bits of length and a 32-bit buffer address, all
+// big-endian.
+uint8_t* descriptor_at(const Channel& c, unsigned pos) {
+  return static_cast<uint8_t*>(board_pointer(c.table + 8 * pos, 8));
+}
+
+unsigned position_after(unsigned pos, uint16_t control) { return (control & MAL_WRAP) ? 0 : pos + 1; }
+
+// Back to the first descriptor of the table. A frame still on the wire finishes there, but it no
+// longer returns any descriptor or moves the position.
+void rewind_channel(Channel& c) {
+  c.pos = 0;
+  if (&c == &g_e.tx) g_e.wire.chain.clear();
+}
+
+// Ones start the channel and zeros do nothing. Stopping goes through stop_channel.
+void start_channel(Channel& c, uint32_t mask) { c.active |= mask & MAL_CHANNEL0; }
+
+void stop_channel(Channel& c, uint32_t mask) {
+  if (!(mask & MAL_CHANNEL0)) return;
+  c.active &= ~MAL_CHANNEL0;
+  rewind_channel(c);
+}
+
+void set_table(Channel& c, uint32_t address) {
+  c.table = address;
+  rewind_channel(c);
+}
+
 // ---- receive ----
 
 void receive(const uint8_t* frame, size_t length) {
   // Captured before the checks, so refused and lost frames are in the file too.
   capture(frame, length);
   // The length test has to come first: accepted reads the six address bytes.
-  if (length < 14 || !(g_e.mr0 & EMAC_MR0_RXE) || !(g_e.rxActive & MAL_CHANNEL0) || !link_up() ||
+  if (length < 14 || !(g_e.mr0 & EMAC_MR0_RXE) || !(g_e.rx.active & MAL_CHANNEL0) || !link_up() ||
       !accepted(frame)) {
     ++g_e.dropped;
     return;
   }
-  // A descriptor is 16 bits of control, 16 bits of length and a 32-bit buffer address, all
-  // big-endian.
-  uint8_t* d = static_cast<uint8_t*>(board_pointer(g_e.rxctp + 8 * g_e.rxPos, 8));
+  uint8_t* d = descriptor_at(g_e.rx, g_e.rx.pos);
   if (d == nullptr) return;
   uint16_t control = get_be16(d);
   if (!(control & MAL_RX_EMPTY)) {  // ring full
@@ -205,8 +253,8 @@
   if (length > room) control |= 0x0040;  // frame too long for the buffer
   put_be16(d, control);
   put_be16(d + 2, (uint16_t)length);
-  g_e.rxPos = (control & MAL_WRAP) ? 0 : g_e.rxPos + 1;
-  if (control & MAL_INTR) g_e.rxeob |= MAL_CHANNEL0;
+  g_e.rx.pos = position_after(g_e.rx.pos, control);
+  if (control & MAL_INTR) g_e.rx.eob |= MAL_CHANNEL0;
   update_lines();
 }
 
@@ -286,7 +334,46 @@
 
 // ---- transmit ----
 
-uint8_t* tx_descriptor() { return static_cast<uint8_t*>(board_pointer(g_e.txctp + 8 * g_e.txPos, 8)); }
+// Gathers the frame at the transmit position, up to the descriptor marked last, and notes which
+// descriptors it came from. The channel itself does not move yet. False when a descriptor or a
+// buffer is not in the board's memory.
+bool take_frame(Outgoing& out) {
+  out.next = g_e.tx.pos;
+  // The bound ends the walk in a ring where no descriptor is marked last.
+  for (unsigned n = 0; n < 64; ++n) {
+    uint8_t* d = descriptor_at(g_e.tx, out.next);
+    if (d == nullptr) return false;
+    uint16_t control = get_be16(d);
+    uint16_t length = get_be16(d + 2);
+    const uint8_t* data = static_cast<const uint8_t*>(board_pointer(r7board::get_be32(d + 4), length));
+    if (data == nullptr) return false;
+    out.frame.insert(out.frame.end(), data, data + length);
+    out.chain.push_back(g_e.tx.table + 8 * out.next);
+    out.next = position_after(out.next, control);
+    if (control & MAL_TX_LAST) {
+      // 60 bytes plus the 4-byte check sequence make the Ethernet minimum of 64.
+      if ((control & MAL_TX_PAD) && out.frame.size() < 60) out.frame.resize(60, 0);
+      break;
+    }
+  }
+  return true;
+}
+
+// Clears the ready bit on each descriptor of a finished frame and moves the channel past them. One
+// interrupt mark anywhere in the chain is enough for the result to be true.
+bool hand_back(const Outgoing& done) {
+  if (done.chain.empty()) return false;  // the channel has started over meanwhile
+  bool interrupt = false;
+  for (uint32_t address : done.chain) {
+    uint8_t* d = static_cast<uint8_t*>(board_pointer(address, 8));
+    if (d == nullptr) break;
+    uint16_t control = get_be16(d);
+    put_be16(d, (uint16_t)(control & ~MAL_TX_READY));
+    interrupt |= (control & MAL_INTR) != 0;
+  }
+  g_e.tx.pos = done.next;
+  return interrupt;
+}
 
 void tx_done(void*);
 
@@ -297,44 +384,26 @@
     g_e.txAgain = true;
     return;
   }
-  if (!(g_e.mr0 & EMAC_MR0_TXE) || !(g_e.txActive & MAL_CHANNEL0)) return;
-  uint8_t* d = tx_descriptor();
+  if (!(g_e.mr0 & EMAC_MR0_TXE) || !(g_e.tx.active & MAL_CHANNEL0)) return;
+  uint8_t* d = descriptor_at(g_e.tx, g_e.tx.pos);
   if (d == nullptr) return;
   // Nothing to send: the descriptor-end status tells the driver that the channel found no ready
   // descriptor.
   if (!(get_be16(d) & MAL_TX_READY)) {
-    g_e.txde |= MAL_CHANNEL0;
+    g_e.tx.de |= MAL_CHANNEL0;
     update_lines();
     return;
   }
-  // Gather the frame's buffers up to the last one.
-  std::vector<uint8_t> frame;
-  // A local position: txPos stays at the frame's first descriptor until tx_done walks the same
-  // chain to hand it back.
-  unsigned pos = g_e.txPos;
-  // The bound ends the walk in a ring where no descriptor is marked last. tx_done uses the same
-  // bound, so both cover the same descriptors.
-  for (unsigned n = 0; n < 64; ++n) {
-    uint8_t* td = static_cast<uint8_t*>(board_pointer(g_e.txctp + 8 * pos, 8));
-    if (td == nullptr) return;
-    uint16_t control = get_be16(td);
-    uint16_t length = get_be16(td + 2);
-    const uint8_t* data = static_cast<const uint8_t*>(board_pointer(r7board::get_be32(td + 4), length));
-    if (data == nullptr) return;
-    frame.insert(frame.end(), data, data + length);
-    if (control & MAL_TX_LAST) {
-      // 60 bytes plus the 4-byte check sequence make the Ethernet minimum of 64.
-      if ((control & MAL_TX_PAD) && frame.size() < 60) frame.resize(60, 0);
-      break;
-    }
-    pos = (control & MAL_WRAP) ? 0 : pos + 1;
-  }
+  Outgoing out = Outgoing();
+  if (!take_frame(out)) return;
   g_e.txBusy = true;
   g_e.mr0 &= ~EMAC_MR0_TXI;
   // Preamble, frame check sequence and gap on the wire.
-  uint64_t bits = (uint64_t)(frame.size() + 24) * 8;
+  uint64_t bits = (uint64_t)(out.frame.size() + 24) * 8;
   uint64_t rate = (g_e.mr1 & 0x00400000u) ? 100 : 10;  // Mb/s
-  r7board::keep_latest(g_e.sent, kKeptSentFrames, std::move(frame));
+  // The record gets a copy: it may be cleared while the frame is still on the wire.
+  r7board::keep_latest(g_e.sent, kKeptSentFrames, out.frame);
+  g_e.wire = std::move(out);
   // Bits * 1000 / (Mb/s) gives nanoseconds: 672 bits take 6720 ns at 100 Mb/s and 67200 ns at 10.
   g_e.txEvent = tx_host_event_at(r7board::now_ns() + bits * 1000 / rate, tx_done, nullptr);
   // With no event to wait for, the frame is finished at once; otherwise txBusy would stay set and
@@ -348,38 +417,25 @@
   if (!g_e.txBusy) return;
   g_e.txBusy = false;
   g_e.mr0 |= EMAC_MR0_TXI;
-  // Hand the descriptors back and advance.
-  bool interrupt = false;
-  // Clears the ready bit on each descriptor of the frame and moves txPos past the last one. One
-  // interrupt mark anywhere in the chain is enough to raise the end-of-buffer status.
-  for (unsigned n = 0; n < 64; ++n) {
-    uint8_t* d = tx_descriptor();
-    if (d == nullptr) break;
-    uint16_t control = get_be16(d);
-    put_be16(d, (uint16_t)(control & ~MAL_TX_READY));
-    interrupt |= (control & MAL_INTR) != 0;
-    g_e.txPos = (control & MAL_WRAP) ? 0 : g_e.txPos + 1;
-    if (control & MAL_TX_LAST) break;
-  }
-  const std::vector<uint8_t>& f = g_e.sent.back();
-  // A copy, because the listener may call enet_clear_sent or start another frame, and either can
-  // invalidate a reference into the kept frames.
-  std::vector<uint8_t> copy = f;
-  capture(copy.data(), copy.size());
-  if (interrupt) g_e.txeob |= MAL_CHANNEL0;
+  // Moved out, because the listener may start another frame, which fills g_e.wire anew.
+  const Outgoing done = std::move(g_e.wire);
+  g_e.wire = Outgoing();
+  bool interrupt = hand_back(done);
+  capture(done.frame.data(), done.frame.size());
+  if (interrupt) g_e.tx.eob |= MAL_CHANNEL0;
   update_lines();
   // With the link down the frame still completes and is captured, but nobody at the other end sees
   // it.
   if (link_up()) {
-    hosts_see(copy);
-    if (g_e.listener) g_e.listener(g_e.listenerCtx, copy.data(), copy.size());
+    hosts_see(done.frame);
+    if (g_e.listener) g_e.listener(g_e.listenerCtx, done.frame.data(), done.frame.size());
   }
   // Frames go out one per start request; a ready descriptor without a request waits. The ready
   // test avoids raising the descriptor-end status for a request that an earlier frame already
   // served.
   if (g_e.txAgain) {
     g_e.txAgain = false;
-    uint8_t* d = tx_descriptor();
+    uint8_t* d = descriptor_at(g_e.tx, g_e.tx.pos);
     if (d && (get_be16(d) & MAL_TX_READY)) tx_start();
   }
 }
@@ -475,6 +531,7 @@
   if (g_e.txEvent) tx_host_event_cancel(g_e.txEvent);
   g_e.txEvent = 0;
   g_e.txBusy = g_e.txAgain = false;
+  g_e.wire = Outgoing();
 }
 
 // Storage behind a register, or null for an unknown offset. The callers handle 0x00, 0x04, 0x14
@@ -583,9 +640,11 @@
 void mal_reset() {
   g_e.cfg = 0;
   g_e.esr = g_e.ier = 0;
-  g_e.txActive = g_e.rxActive = 0;
-  g_e.txeob = g_e.txde = g_e.rxeob = g_e.rxde = 0;
-  g_e.txPos = g_e.rxPos = 0;
+  // The table addresses stay.
+  for (Channel* c : {&g_e.tx, &g_e.rx}) {
+    stop_channel(*c, MAL_CHANNEL0);
+    c->eob = c->de = 0;
+  }
 }
 
 uint32_t mal_read(void*, uint32_t dcrn) {
@@ -593,16 +652,16 @@
     case MAL_CFG: return g_e.cfg;
     case MAL_ESR: return g_e.esr;
     case MAL_IER: return g_e.ier;
-    case MAL_TXCASR: return g_e.txActive;
+    case MAL_TXCASR: return g_e.tx.active;
     case MAL_TXCARR: return 0;
-    case MAL_TXEOBISR: return g_e.txeob;
-    case MAL_TXDEIR: return g_e.txde;
-    case MAL_RXCASR: return g_e.rxActive;
+    case MAL_TXEOBISR: return g_e.tx.eob;
+    case MAL_TXDEIR: return g_e.tx.de;
+    case MAL_RXCASR: return g_e.rx.active;
     case MAL_RXCARR: return 0;
-    case MAL_RXEOBISR: return g_e.rxeob;
-    case MAL_RXDEIR: return g_e.rxde;
-    case MAL_TXCTP0R: return g_e.txctp;
-    case MAL_RXCTP0R: return g_e.rxctp;
+    case MAL_RXEOBISR: return g_e.rx.eob;
+    case MAL_RXDEIR: return g_e.rx.de;
+    case MAL_TXCTP0R: return g_e.tx.table;
+    case MAL_RXCTP0R: return g_e.rx.table;
     case MAL_RCBS0: return g_e.rcbs;
     case DCR_CHIP_ENET_CTRL: return g_e.chipCtrl;
     default:
@@ -614,42 +673,21 @@
 void mal_write(void*, uint32_t dcrn, uint32_t value) {
   switch (dcrn) {
     case MAL_CFG:
-      if (value & MAL_CFG_SR) {
-        uint32_t keepTx = g_e.txctp, keepRx = g_e.rxctp;
-        mal_reset();
-        g_e.txctp = keepTx;
-        g_e.rxctp = keepRx;
-        g_e.cfg = 0;  // the reset is over by the next read
-      } else {
-        g_e.cfg = value;
-      }
+      if (value & MAL_CFG_SR) mal_reset();  // leaves 0 here: the reset is over by the next read
+      else g_e.cfg = value;
       break;
     case MAL_ESR: g_e.esr &= ~value; break;
     case MAL_IER: g_e.ier = value; break;
-    case MAL_TXCASR:
-      // Ones start the channel and zeros do nothing. Stopping goes through MAL_TXCARR, which also
-      // rewinds the ring position.
-      g_e.txActive |= value & MAL_CHANNEL0;
-      break;
-    case MAL_TXCARR:
-      if (value & MAL_CHANNEL0) {
-        g_e.txActive &= ~MAL_CHANNEL0;
-        g_e.txPos = 0;
-      }
-      break;
-    case MAL_TXEOBISR: g_e.txeob &= ~value; break;
-    case MAL_TXDEIR: g_e.txde &= ~value; break;
-    case MAL_RXCASR: g_e.rxActive |= value & MAL_CHANNEL0; break;
-    case MAL_RXCARR:
-      if (value & MAL_CHANNEL0) {
-        g_e.rxActive &= ~MAL_CHANNEL0;
-        g_e.rxPos = 0;
-      }
-      break;
-    case MAL_RXEOBISR: g_e.rxeob &= ~value; break;
-    case MAL_RXDEIR: g_e.rxde &= ~value; break;
-    case MAL_TXCTP0R: g_e.txctp = value; g_e.txPos = 0; break;
-    case MAL_RXCTP0R: g_e.rxctp = value; g_e.rxPos = 0; break;
+    case MAL_TXCASR: start_channel(g_e.tx, value); break;
+    case MAL_TXCARR: stop_channel(g_e.tx, value); break;
+    case MAL_TXEOBISR: g_e.tx.eob &= ~value; break;
+    case MAL_TXDEIR: g_e.tx.de &= ~value; break;
+    case MAL_RXCASR: start_channel(g_e.rx, value); break;
+    case MAL_RXCARR: stop_channel(g_e.rx, value); break;
+    case MAL_RXEOBISR: g_e.rx.eob &= ~value; break;
+    case MAL_RXDEIR: g_e.rx.de &= ~value; break;
+    case MAL_TXCTP0R: set_table(g_e.tx, value); break;
+    case MAL_RXCTP0R: set_table(g_e.rx, value); break;
     case MAL_RCBS0: g_e.rcbs = value; break;
     case DCR_CHIP_ENET_CTRL: g_e.chipCtrl = value; break;
     default:
@@ -776,14 +814,14 @@
   g_e.esr |= esr;
   // A descriptor or bus error stops the channel it names.
   if ((esr & MAL_ESR_VALID) && (esr & 0x001E0000u)) {
-    if (esr & MAL_ESR_RX) g_e.rxActive &= ~MAL_CHANNEL0;
-    else g_e.txActive &= ~MAL_CHANNEL0;
+    if (esr & MAL_ESR_RX) g_e.rx.active &= ~MAL_CHANNEL0;
+    else g_e.tx.active &= ~MAL_CHANNEL0;
   }
   update_lines();
 }
 void raise_descriptor_error(void* arg) {
-  if (arg) g_e.rxde |= MAL_CHANNEL0;
-  else g_e.txde |= MAL_CHANNEL0;
+  if (arg) g_e.rx.de |= MAL_CHANNEL0;
+  else g_e.tx.de |= MAL_CHANNEL0;
   update_lines();
 }
 }  // namespace
@@ -820,7 +858,7 @@
   mal_reset();
   phy_defaults();
   g_e.rcbs = 0;
-  g_e.txctp = g_e.rxctp = 0;
+  g_e.tx.table = g_e.rx.table = 0;
 }
 
 void enet_map() {
